A folded search splits its text at blanks and treats the words as alternatives, so a full name cannot be asked for as a unit: `"Yamada Taro"` is tried as `"Yamada` and `Taro"`, quotes included. Let a text in half-width double quotes, at the start of the search text or after another word, be searched as one word, blanks kept and quotes dropped. Typed in Latin letters, it should also find the reading, whatever blanks the quotes hold. Quotes that are unclosed, empty or directly followed by more text stay ordinary characters, and searches without quotes behave as now.

The constructor takes each word with `NextSearchWord`, folds it and keeps it, and the loop over `m_pszRest` in `FoundInText` does the same for the words that were not kept. `NextSearchWord` cuts at half-width blanks and knows nothing about quotes. Since one matching word is enough for a field, two names typed together widen a search instead of narrowing it.

Take the text `"Yamada Taro"` with its quotes. Today it gives the words `"Yamada` and `Taro"`, which fold to `"yamada` and `taro"`. A name field `Yamada Taro` folds to `yamada taro`, which contains neither, because each word still carries a quote. Quoting therefore usually finds less than typing the bare names, and typing the bare names finds every Yamada and every Taro.

I want the splitting step to recognise a quoted phrase before it falls back to the ordinary rule. Changing `NextSearchWord` itself would be wrong, because the plain text search is byte-exact and probably depends on the same splitting, and only the folded search should change. A small wrapper in the anonymous namespace, `NextWordOrPhrase`, with the same parameters and the same null convention for `rest`, fits both call sites and needs no new member in the class.

Both call sites have to use the wrapper. The constructor stops when a word does not fit in the remaining room, and the leftover text is split again for each field. If only the constructor knew about phrases, a phrase in the leftover text would fall apart into single words. The wrapper's decision depends only on the text from `rest` onwards, so starting again at the same position gives the same phrase.

A phrase begins at a quote, after any blanks at `rest`, and ends at the next quote, provided a blank or the end of the text follows that one. An unclosed quote, as in `"Yamada Taro`, goes to `NextSearchWord` with `rest` untouched, and so does `"Yamada"Taro`. An empty pair must go there too, because an empty word occurs in every field and `""` would otherwise match every card. These texts keep the results they have today.

With the wrapper, `"Yamada Taro"` gives one word of 11 bytes, `Yamada Taro`, which folds to `yamada taro` and is found in that name field. For `Sato "Yamada Taro" Suzuki`, the present split gives four words, and the new one gives three: `Sato`, `Yamada Taro` and `Suzuki`. An ideographic space in a field folds to a blank, so a name written with one is found by the same phrase.

The blanks after a closing quote need care. `NextSearchWord` tries a remainder that starts with a blank as a whole, blank included, so a second blank after the phrase would spoil the next word. An empty remainder would be an empty word that matches everything. I therefore skip all blanks after the phrase and set `rest` to null when nothing follows. One limit remains: when the whole search text begins with a blank and an ordinary word comes before the quote, the ordinary rule takes everything as one piece, as it does today.

Looking for quotes and blanks as plain bytes is safe in code page 932. The second byte of a two-byte character is never below 0x40, while the quote is 0x22 and the blank is 0x20. `strchr` and `strspn` are therefore enough, with no walk from character to character.

The reading needs one more step. `Fold` gives the key to `RomajiWord::Prepare`, which accepts small Latin letters, the apostrophe and the hyphen, but no blank. A phrase like `yamada taro` would then never be looked for as romaji, although matching a reading ignores the blank between names. So for a phrase I copy the key without its blanks into a buffer of `kMaxRomajiWord` bytes and prepare that copy, here the ten letters `yamadataro`. `RomajiWord` holds tables and no pointer to the word, so a local buffer is enough. A phrase with more non-blank bytes than that, or with blanks only, is not treated as romaji.

Removing the blanks for every key would be simpler, but it would alter searches without quotes. A word with a leading blank, or two Latin names joined by an ideographic space, would suddenly match readings. `Fold` is a private member with a fixed signature, so I tell the two cases apart by the byte after the word: an ordinary word ends at a blank or at the terminating NUL, and only a phrase ends at a quote. The text outlives the object, so that byte is readable in the constructor and in the later loop alike.

One visible difference is that a single quoted word, `"Yamada"`, is now searched without its quotes, so it also finds fields that hold the bare name. Tests should pin down the two examples above, a reading found by `"yamada taro"`, and a phrase followed by two blanks and by trailing blanks only. They should also check that `""`, an unclosed quote and a quote directly followed by text behave as before, and that a phrase after more than 32 words is still one word.

@@ -3,7 +3,7 @@
  * and tells whether any word occurs in a field once the field is folded alike. The constructor
  * sets the fields that every line must search. FieldsToSearch adds, line by line, the fields that
  * a word's anchor points at, and FoundIn folds the field, tries the kept words, then folds the
- * words past them again.
+ * words past them again. A text in double quotes is one word, its blanks included.
  */
 #include "search/folded_words.h"
 
@@ -13,6 +13,41 @@
 
 constexpr uint32_t kEveryField = (1u << kSearchedFieldCount) - 1;
 constexpr int kReadingOrder = 1;
+constexpr char kQuote = '"';
+
+// Takes the next word from rest as NextSearchWord does, except that a phrase, a text between two
+// double quotes of which the second is followed by a blank or the end, is one word without its
+// quotes. Neither a quote nor a blank is ever the second byte of a code page 932 character, so both
+// are looked for as bytes.
+bool NextWordOrPhrase(const char*& rest, const char** word, size_t* length) {
+  const char* open = rest != nullptr ? rest + strspn(rest, " ") : nullptr;
+  const char* close = open != nullptr && *open == kQuote ? strchr(open + 1, kQuote) : nullptr;
+  // An empty phrase would be found in every field, so its quotes are ordinary text, as are those
+  // that are not closed or that more text follows directly.
+  if (close == nullptr || close == open + 1 || (close[1] != ' ' && close[1] != '\0')) {
+    return NextSearchWord(rest, word, length);
+  }
+  *word = open + 1;
+  *length = static_cast<size_t>(close - *word);
+  // NextSearchWord would make blanks left here a part of the next word, or an empty rest a word.
+  const char* next = close + 1;
+  next += strspn(next, " ");
+  rest = *next != '\0' ? next : nullptr;
+  return true;
+}
+
+// Makes a folded phrase ready as romaji without its blanks, since the blank between the names of a
+// reading is left out too. False when it is no romaji.
+bool PrepareRomajiPhrase(RomajiWord& romaji, const char* key, size_t length, unsigned foldFlags) {
+  char joined[kMaxRomajiWord];
+  size_t count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (key[i] == ' ') continue;
+    if (count == sizeof joined) return false;
+    joined[count++] = key[i];
+  }
+  return count > 0 && romaji.Prepare(joined, count, foldFlags);
+}
 
 }  // namespace
 
@@ -23,7 +58,7 @@
     const char* rest = m_pszRest;
     const char* word = nullptr;
     size_t length = 0;
-    NextSearchWord(rest, &word, &length);
+    NextWordOrPhrase(rest, &word, &length);
     Word& kept = m_words[m_nCount];
     // Out of room: this word and the rest are folded for each field.
     if (!Fold(word, length, m_szKeys + used, sizeof m_szKeys - used, kept)) break;
@@ -47,7 +82,10 @@
   folded.matcher = WordMatcher(key, keyLength);
   folded.key = key;
   folded.length = keyLength;
-  folded.isRomaji = folded.romaji.Prepare(key, keyLength, m_nFlags);
+  // A phrase ends at its closing quote, any other word at a blank or at the end of the text.
+  folded.isRomaji = word[length] == kQuote
+                        ? PrepareRomajiPhrase(folded.romaji, key, keyLength, m_nFlags)
+                        : folded.romaji.Prepare(key, keyLength, m_nFlags);
   return true;
 }
 
@@ -87,7 +125,7 @@
   size_t wordLength = 0;
   Word rest;
   // m_szRestKey is overwritten by each word in turn.
-  for (const char* next = m_pszRest; NextSearchWord(next, &word, &wordLength);) {
+  for (const char* next = m_pszRest; NextWordOrPhrase(next, &word, &wordLength);) {
     // A word that does not fit is longer than any folded field.
     if (Fold(word, wordLength, m_szRestKey, sizeof m_szRestKey, rest) &&
         FoundInKey(rest, folded, foldedLength, reading)) {
